The change file tests should show that a file which just reaches a size limit is still read. The limits for length, number of changes and words per change are meant as the most a file may hold, but the tests only check that going over them is refused. A reader that turned away a file exactly at a limit would go unnoticed, and users would lose valid files.

The header gives three limits, kLongestChangeFile, kMostChanges and kMostWords, and describes them as what a file may hold, with more being refused. So a file that reaches a limit exactly is valid. The check on words asks only that a value with too many of them is answered with "more than 256 words". Such a check pins one side of the limit. If the comparison in parseChanges turned from greater-than into greater-or-equal, 257 words would still be refused with the same message, and 256 words would be refused as well without any test failing.

I want one test that stands at each limit and expects the content back. It takes the sizes from the header constants, so it keeps testing the edge if a limit is ever moved. Only the expected place of the last change is spelled out, as "changes[999]", because the exact text is what a user would see in a message. That literal has to be updated if kMostChanges changes, which seems a fair price for checking the real string.

For the number of changes and words I build NamedChange values and send them through changeFileText, rather than gluing JSON together by hand. This is shorter, and it also shows that the largest set of changes can be written and read again. The drawback is that a failure could come from the writer or the reader, but the comparison of the content should make it clear which. Each change gets its own node and each word its own text, so a lost or reordered entry at the end is noticed, which identical entries would hide. A thousand such short changes stay far below the length limit, so the limits do not get in each other's way.

The length limit needs a different input, because a text made of spaces alone is no document and would be refused at any length. I use "[]" followed by spaces up to exactly kLongestChangeFile, which is 1048576 bytes. Trailing white space must be acceptable, since changeFileText itself ends its text with a line break. That text has to read as an empty list, and the same text with one more space, 1048577 bytes, has to be refused as "longer than" the limit. Only the length differs between the two, so the refusal cannot come from the content.

As concrete values, the words run from "0" to "255", and the single change read back must hold the same 256 words. The last of the thousand changes has the node "a999" and must come back with the place "changes[999]". With a greater-or-equal comparison, parseChanges would throw BadChangeFile on these inputs and the test would fail. The parser itself needs no work, because its documented contract already allows these sizes.

@@ -6,6 +6,9 @@
 namespace {
 
 using cvagent::change::BadChangeFile;
+using cvagent::change::kLongestChangeFile;
+using cvagent::change::kMostChanges;
+using cvagent::change::kMostWords;
 using cvagent::change::NamedChange;
 using cvagent::change::parseChanges;
 using testing::ElementsAre;
@@ -117,6 +120,33 @@
     EXPECT_THAT(errorIn(words + "]}]"), HasSubstr("more than 256 words"));
 }
 
+TEST(ChangeFile, MayReachEachLimit) {
+    // The limits are the most a file may hold, so a file that just reaches one of them is read.
+    std::vector<NamedChange> changes;
+    for (std::size_t i = 0; i < kMostChanges; ++i) {
+        changes.push_back({"a" + std::to_string(i), "b", {"c"}, ""});
+    }
+    const std::vector<NamedChange> most = parseChanges(changeFileText(changes));
+    ASSERT_EQ(most.size(), kMostChanges);
+    EXPECT_EQ(most.back().node, changes.back().node);
+    EXPECT_EQ(most.back().place, "changes[999]");
+
+    // Every word differs, so that a lost or misplaced one is noticed.
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < kMostWords; ++i) {
+        words.push_back(std::to_string(i));
+    }
+    const std::vector<NamedChange> wide = {{"a", "b", words, "changes[0]"}};
+    const std::vector<NamedChange> again = parseChanges(changeFileText(wide));
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].words, words);
+
+    // An empty list filled up with spaces: only the length decides between the two texts.
+    const std::string longest = "[]" + std::string(kLongestChangeFile - 2, ' ');
+    EXPECT_TRUE(parseChanges(longest).empty());
+    EXPECT_THAT(errorIn(longest + " "), HasSubstr("longer than"));
+}
+
 TEST(ChangeFile, CannotSteerTheTerminalWithItsErrors) {
     // Raw ESC, an escaped ESC in a key, an escaped right-to-left override in a key and the bytes
     // ff fe must each be refused with a message that carries none of those characters and stays
